Two pieces of key handling in `CubesMatrix` are spelled out more than once. The rule that the first of two equal stored keys stays is written both in `Index()` and, as place comparisons, in `OnAfterDeserialize()`, which builds a whole index only to discard it. `Get`, `Contains` and `HasColumn` also each repeat the same iterator lookup.

Please simplify this so that the rule and the lookup are each stated once. Loaded data, the order of columns and rows, and the results of the three lookups must stay as they are, because stored levels depend on them.

The duplicate rule is the more awkward of the two repetitions. When the map is stale, `Index()` walks `values`, calls `try_emplace` for each column, and skips a column whose key is already present. Rows go through `try_emplace` as well, so the first place of a repeated row key wins. `OnAfterDeserialize()` then has to apply the same rule to the stored lists, and it does so backwards: it looks up each key in the index and keeps an element only if the recorded place equals the element's own place.

This works, but a reader has to hold both functions in mind to see why. The comparison `column->second.column != c` means "this is a repeated column" only because `Index()` skipped the later one. The comparison `rows.at(rows[r].key) == r` has the same hidden meaning for rows. The hook also marks the map stale, builds it in full, uses it only as a filter, and marks it stale again because places may have shifted. The next lookup therefore builds a second index.

The rule itself needs no places at all. It says that, in a list of pairs, a pair whose key came earlier is dropped and the rest keep their order. `Column` and `Row` both have an `int key`, so one small function template over the pair type covers both levels. It keeps a `std::set<int>` of the keys seen so far and moves each pair with a new key into a fresh vector, which then replaces the list. The hook calls it once for the columns and once for the rows of each column that is left.

I consider `std::erase_if` with a predicate that remembers the seen keys, since it would be shorter. The result would then rest on the predicate being applied from front to back, and the algorithm's description does not spell that order out. An explicit loop makes "the first one stays" plain in the code, and the cost is only a few lines.

Another possibility is to let the hook fill the map and the cleaned lists together, so that the index is ready when it returns. That would probably leave the rebuilding branch in `Index()` without any use, while the `indexed_` flag lives in the header, which I want to leave alone. Keeping the lazy rebuild is the smaller step: the hook still ends with `indexed_ = false`, and the map is still built on next use.

With the lists cleaned first, `Index()` no longer has to decide anything about repeated columns. It records each column's place and then each row's place. This relies on the map going stale only after the hook has removed the repeats. I still have to confirm that nothing else in the class clears `indexed_`; if something did, it would need the same cleaning first. The map's contents after a load are the same as those of the second build today, because that build already runs over lists without repeats.

Take stored columns 3, 5, 3, where the first 3 has rows 1, 2, 1, column 5 has row 0, and the last 3 has row 7. Today the temporary index holds 3 at place 0 with rows 1 and 2 at places 0 and 1, and 5 at place 1. The hook drops the column at place 2 because 2 differs from 0, and it drops the third row of the first column because its recorded place is 0. With the new helper, the keys 3 and 5 are new and the second 3 is not, so the last column goes together with its row 7. Inside the first column, rows 1 and 2 stay and the repeated 1 goes. Both ways leave column 3 with rows 1, 2 and column 5 with row 0, in that order.

The lookups repeat a simpler pattern. `Get`, `Contains` and `HasColumn` each take the map, call `find`, and compare with `end()`, and `Get` does this again for the row. A second helper that returns a pointer to the mapped value, or null, takes over the comparison with `end()`. `ColumnIndex` is private, but a function template can deduce it without naming it, so the helper can stay local to this source file. After the load above, `Get(3, 2)` finds place 0 for the column and place 1 for the row, and reads the cube there as it does today. `Get(4, 0)` finds no column and returns null in both versions.

I do not want to fold `Contains` into `Get`, although that looks tempting. `Get` also returns null when the pixel has an entry whose cube is gone, since `Ref::Get()` returns null for a destroyed object. `Contains` must still answer true in that case. `HasColumn` likewise keeps its test for an empty row list, because a stored column without rows survives the load: its key is new, and cleaning an empty list leaves it empty.

The helper moves pairs where the hook copies rows today. That is safe because the source list is overwritten straight afterwards, and a moved `Ref` still refers to the same object. The set needs the `<set>` header, while `std::map` and `std::vector` come in through the class header. No signature or stored field changes, so files written before load the same way.

A test should fill the lists with the example above through the field reader, let the hook run, and check the order of the columns and rows as well as the lookups. `Contains(3, 7)` must be false, which proves that a repeated column is not merged into the first one. A column with no rows should remain in the list while `HasColumn` returns false for it. An entry whose cube has been destroyed should give null from `Get` and true from `Contains`.

@@ -6,7 +6,32 @@
  */
 #include "tools/CubesMatrix.h"
 
+#include <set>
+
 namespace cubeshot {
+
+namespace {
+
+/// The value `map` holds under `key`, or null when it has none.
+template <class Value>
+const Value* FindValue(const std::map<int, Value>& map, int key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Drops each pair whose key came earlier in the list: the first one stays, and the order is
+/// kept.
+template <class Pair>
+void DropRepeatedKeys(std::vector<Pair>& pairs) {
+    std::set<int> seen;
+    std::vector<Pair> kept;
+    kept.reserve(pairs.size());
+    for (Pair& pair : pairs)
+        if (seen.insert(pair.key).second) kept.push_back(std::move(pair));
+    pairs = std::move(kept);
+}
+
+}  // namespace
 
 void CubesMatrix::Clear() {
     values.clear();
@@ -18,12 +43,10 @@
     if (!indexed_) {
         index_.clear();
         for (std::size_t c = 0; c < values.size(); ++c) {
-            const auto [column, added] = index_.try_emplace(values[c].key, ColumnIndex{c, {}});
-            // A repeated column is skipped with all its rows; they are not merged into the first
-            // one.
-            if (!added) continue;
+            // `OnAfterDeserialize` has dropped repeated keys, so each place is simply recorded.
+            auto& places = index_.try_emplace(values[c].key, ColumnIndex{c, {}}).first->second.rows;
             const auto& rows = values[c].value.values;
-            for (std::size_t r = 0; r < rows.size(); ++r) column->second.rows.try_emplace(rows[r].key, r);
+            for (std::size_t r = 0; r < rows.size(); ++r) places.try_emplace(rows[r].key, r);
         }
         indexed_ = true;
     }
@@ -31,23 +54,9 @@
 }
 
 void CubesMatrix::OnAfterDeserialize() {
-    indexed_ = false;
-    Index();
-    // Drop what the index left out, so that the stored list and the map agree.
-    std::vector<Column> kept;
-    kept.reserve(index_.size());
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        const auto column = index_.find(values[c].key);
-        // With stored keys 3, 5, 3 the index holds 3 at place 0, so the column at place 2 is
-        // dropped.
-        if (column->second.column != c) continue;
-        Column copy{values[c].key, {}};
-        const auto& rows = values[c].value.values;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (column->second.rows.at(rows[r].key) == r) copy.value.values.push_back(rows[r]);
-        kept.push_back(std::move(copy));
-    }
-    values = std::move(kept);
+    // A repeated column goes with all its rows; they are not merged into the first one.
+    DropRepeatedKeys(values);
+    for (Column& column : values) DropRepeatedKeys(column.value.values);
     // Places may have shifted with the dropped columns and rows, so the index is rebuilt on next
     // use.
     indexed_ = false;
@@ -73,25 +82,21 @@
 }
 
 engine::SceneObject* CubesMatrix::Get(int x, int y) const {
-    const auto& index = Index();
-    const auto column = index.find(x);
-    if (column == index.end()) return nullptr;
-    const auto cell = column->second.rows.find(y);
-    if (cell == column->second.rows.end()) return nullptr;
-    return values[column->second.column].value.values[cell->second].value.Get();
+    const auto* column = FindValue(Index(), x);
+    const auto* row = column != nullptr ? FindValue(column->rows, y) : nullptr;
+    if (row == nullptr) return nullptr;
+    return values[column->column].value.values[*row].value.Get();
 }
 
 bool CubesMatrix::Contains(int x, int y) const {
-    const auto& index = Index();
-    const auto column = index.find(x);
-    return column != index.end() && column->second.rows.count(y) != 0;
+    const auto* column = FindValue(Index(), x);
+    return column != nullptr && column->rows.count(y) != 0;
 }
 
 bool CubesMatrix::HasColumn(int x) const {
-    const auto& index = Index();
-    const auto column = index.find(x);
+    const auto* column = FindValue(Index(), x);
     // A stored column may have an empty row list, so finding the key is not enough.
-    return column != index.end() && !column->second.rows.empty();
+    return column != nullptr && !column->rows.empty();
 }
 
 std::vector<CubesMatrix::Entry> CubesMatrix::Entries() const {
